The replay check in the race laps tests says too little when it fails, and it can miss a car that has no driver. When two runs from one seed disagree, it reports only how many control records differ. It should say, for each car, which driver the car has, at which step its controls first differ, and from which step its position differs, so that a fault in the AI can be told from one in the physics. The recorded race should also fail, naming the car, when a car's driver could not join. What the test already requires must stay required.

TheSameGeneratorStateDrivesTheSameRaceAgain records a race twice from seed 7 and compares the two sequences of krCarControls byte by byte. It sums the unequal records into differing and expects 0. That decides correctly whether the replay matched, but the sum is the only information a failure gives. A replay that goes wrong is a desync, and the useful facts about a desync are where it starts and which car it starts with, because every later difference may simply follow from the first one.

The information is already in the data. RecordRace appends one record per car after every step, so a record's index fixes both its step and its car. Suppose car 3 receives other controls at step 120, counted from 0, and five records differ in total. The first of them has index 120 * 8 + 3 = 963. Today the failure says that differing is 5 where 0 is expected, and the index is lost. I want the same failure to say that car 3, a race driver, first differs at step 120.

There is a second gap in the same function. SmartDriverFor and RaceDriverFor both return a driver or null, and the comment in SmartDriverFor says that callers assert on null. RecordRace discards both results. If a smart driver could not join, its car would stand without a driver in both runs, probably with equal controls each time, and the replay comparison could succeed with fewer drivers than the race claims to have. The comparison with seed 8 would not reliably catch this either, since one differing byte from any car satisfies it.

For the drivers, I check the result inside RecordRace and put the car's index in the message. The check has to be an EXPECT and not an ASSERT, because RecordRace returns a value and a fatal assertion needs a void function. Continuing is safe, since RecordRace never dereferences the driver. The comment in SmartDriverFor should then say that callers check for null, because not every caller asserts.

For the location of a difference, a small function returns the first step at which one car's entries differ between two recordings, or the number of steps when none do. The test calls it for every car and expects the full length of the run, 600. In the example, car 3 yields 120 against 600, while a car that replays correctly yields 600 and stays silent. Reporting per car is better than reporting a single earliest index, because the order in which the cars drift apart shows whether one car pulled the others off course.

The step alone does not say whether the AI or the physics diverged first. The drivers choose their controls from where the car is, so a body that has moved differently soon produces different controls as well. I therefore record each car's position next to its controls and print the first differing step of the positions in the failure message. If positions differ at step 90 and controls at step 120, the physics is the first suspect. If the controls differ first, the driver is. When both give the same step, the message narrows the search without settling it, because that depends on the order of work inside a step.

I do not turn the positions into a check of their own. The test's promise is about controls, and nothing in it today claims that the bodies match bit for bit. Such a claim may well hold, but it would be a new requirement on the physics and deserves its own decision. As part of the message, the positions help with diagnosis and cannot make a passing run fail. When they never differ, the function returns 600, so the message has to explain that 600 means never.

The recording becomes a struct with two vectors, one for controls and one for positions, instead of a vector of pairs. The comparison with the other seed runs one memcmp over the contiguous controls, and that must continue to look at controls only. With positions mixed into the same array, a different position alone would satisfy it, which would loosen the check. Separate vectors keep its meaning exactly, and the function that finds the first difference can be a template over the entry type, so it serves both vectors.

The two vectors are filled in the same loop, one entry each per car and step, so they always have equal lengths within a recording. The existing ASSERT_EQ on the sizes of the two runs therefore protects the indexing of both. An empty recording would give 0 steps, which is not 600, so the per-car check would fail in that case too.

The number of cars is now needed in more than one place: RecordRace creates the cars, and the index calculation divides the records among them. A literal 8 in each would break silently if one of them changed, so it becomes a constant beside the other constants. The number of steps is shared in the same way between the three recordings and the expected value. The rule that even cars get the smart driver also moves into one small function, so that the name in the failure message cannot disagree with the driver the car actually received.

I keep the sum in differing and its expectation. It follows from the per-car checks, but it still says how widespread a divergence is, and keeping it makes plain that no existing requirement is dropped. The per-car checks ask for nothing beyond it: if no controls record differs, each car's first difference is the full 600 steps. They use the same memcmp on the same type, so any padding is treated as it is now.

The new driver check relies on the same two helper functions that the lap tests use, and those lap tests already require a driver from them. The seeds, the number of cars and the number of steps stay as they are, so the recorded races remain the same races. Reading a position after each step only queries the body, so it should not affect what the cars do next. What remains to pin down is exactly what the test states: equal controls per car for one seed, some different byte for another, and a driver in every car.

@@ -20,6 +20,9 @@
 constexpr float kRingRadius = 1200.0f;
 // 2 pi, a full turn in radians.
 constexpr float kTurn = 6.2831853f;
+// The recorded race: how many cars drive it and how many steps it runs.
+constexpr int32_t kRaceCars = 8;
+constexpr int32_t kRaceSteps = 600;
 
 // A car's way round the ring's centre, in turns, summed step by step.
 class RingProgress
@@ -100,7 +103,7 @@
     auto made = std::make_unique<krSmartRaceDriver>(game.Game());
     made->carId = car.GetEntityId();
     krSmartRaceDriver* driver = krSmartRaceDriver::Activate(std::move(made), 0);
-    // Enabled only when activation returns a driver; callers assert on null.
+    // Enabled only when activation returns a driver; callers check for null.
     if (driver) driver->Enable();
     return driver;
 }
@@ -180,48 +183,86 @@
     }
 }
 
-// Every car's control record after every step of eight AI cars, four of each
-// driver, from the generator seeded with the seed.
-std::vector<krCarControls> RecordRace(uint32_t seed, int32_t steps)
+// A recorded race: after every step one entry for each car, in the cars' order.
+struct RaceRecording
+{
+    std::vector<krCarControls> controls;
+    std::vector<krVertex> positions;
+};
+
+// Whether the car of the recorded race gets a smart driver; the others get a
+// race driver.
+bool HasSmartDriver(int32_t car) { return car % 2 == 0; }
+
+// The first step, counted from 0, at which the car's entries differ between two
+// recordings of equal length; the number of steps when none do.
+template <class Entry>
+int32_t FirstDifference(const std::vector<Entry>& first, const std::vector<Entry>& second, int32_t car)
+{
+    const int32_t steps = int32_t(first.size()) / kRaceCars;
+    for (int32_t step = 0; step < steps; ++step)
+    {
+        const size_t at = size_t(step * kRaceCars + car);
+        if (std::memcmp(&first[at], &second[at], sizeof(Entry)) != 0) return step;
+    }
+    return steps;
+}
+
+// The race of eight AI cars, four of each driver, from the generator seeded
+// with the seed.
+RaceRecording RecordRace(uint32_t seed, int32_t steps)
 {
     // The seed goes to the track, so two runs with one seed start from the same generator state.
     RaceTrack track(kRingNodes, kRingRadius, seed);
     track.Options().gameType = krGameTypeRace;
     std::vector<krNewCar*> cars;
-    for (int32_t i = 0; i < 8; ++i)
+    for (int32_t i = 0; i < kRaceCars; ++i)
     {
         // Cars sit on even nodes; even indices get smart drivers on the ring path, and odd ones
         // get race drivers on the net.
         krNewCar* car = AddRingCar(track, 2 * i);
-        if (i % 2 == 0)
-            SmartDriverFor(track, *car, RingPath(track.Net()));
+        if (HasSmartDriver(i))
+            EXPECT_NE(SmartDriverFor(track, *car, RingPath(track.Net())), nullptr) << "car " << i;
         else
-            RaceDriverFor(track, *car, track.Net());
+            EXPECT_NE(RaceDriverFor(track, *car, track.Net()), nullptr) << "car " << i;
         cars.push_back(car);
     }
-    std::vector<krCarControls> records;
+    RaceRecording recording;
     for (int32_t step = 0; step < steps; ++step)
     {
         track.Step();
         for (const krNewCar* car : cars)
-            records.push_back(car->Inputs().Controls());
-    }
-    return records;
+        {
+            recording.controls.push_back(car->Inputs().Controls());
+            recording.positions.push_back(car->Body().GetPosition());
+        }
+    }
+    return recording;
 }
 
 TEST(RaceLaps, TheSameGeneratorStateDrivesTheSameRaceAgain)
 {
-    const std::vector<krCarControls> first = RecordRace(7, 600);
-    const std::vector<krCarControls> second = RecordRace(7, 600);
-    ASSERT_EQ(first.size(), second.size());
+    const RaceRecording first = RecordRace(7, kRaceSteps);
+    const RaceRecording second = RecordRace(7, kRaceSteps);
+    const std::vector<krCarControls>& controls = first.controls;
+    ASSERT_EQ(controls.size(), second.controls.size());
     size_t differing = 0;
-    for (size_t i = 0; i < first.size(); ++i)
-        differing += std::memcmp(&first[i], &second[i], sizeof(krCarControls)) != 0 ? 1 : 0;
+    for (size_t i = 0; i < controls.size(); ++i)
+        differing += std::memcmp(&controls[i], &second.controls[i], sizeof(krCarControls)) != 0 ? 1 : 0;
     EXPECT_EQ(differing, 0u);
+    for (int32_t car = 0; car < kRaceCars; ++car)
+    {
+        SCOPED_TRACE(testing::Message() << "car " << car
+                                        << (HasSmartDriver(car) ? ", smart driver" : ", race driver"));
+        // Positions that differ before the controls do point at the physics, not at the driver.
+        EXPECT_EQ(FirstDifference(controls, second.controls, car), kRaceSteps)
+            << "the first step with other controls; its position differs from step "
+            << FirstDifference(first.positions, second.positions, car) << " (" << kRaceSteps << ": never)";
+    }
     // Another seed drives another race.
-    const std::vector<krCarControls> other = RecordRace(8, 600);
-    // One comparison over the whole run: any differing byte in 600 steps is enough.
-    EXPECT_NE(std::memcmp(first.data(), other.data(), first.size() * sizeof(krCarControls)), 0);
+    const RaceRecording other = RecordRace(8, kRaceSteps);
+    // One comparison over the whole run: any differing byte of the controls is enough.
+    EXPECT_NE(std::memcmp(controls.data(), other.controls.data(), controls.size() * sizeof(krCarControls)), 0);
 }
 
 } // namespace
